While a tile is dragged in the board editor, the drop previews differ only in hue: the group's landing place, a tile pushed aside and a refused place are all the same rounded rectangle. Someone who cannot tell the green from the red does not see that a drop will be refused, and in high contrast the translucent outlines almost vanish on the dark board. Each preview should also say what it means by shape, on small cells and right-to-left boards too, and its outline should be clearly visible in high contrast. Selection marks must look as they do now.

EditGridMarks::paintEvent draws every drop preview the same way. The kind chooses a base colour, a fill alpha and a border alpha, and then one rounded rectangle with a 2-px pen is drawn, whatever the kind is. So hue and a small difference in alpha are all that separates a landing place from a refused one.

That is a weak signal exactly where it matters most. In the light palette the group preview uses primary, a muted green (0xFF7CB67C), and the refused preview uses 0xFFE53935, a red. Green against red is the pair that the most common forms of colour blindness confuse, and the fills are very faint at alpha 35 and 25. The user then learns that the drop is refused only after letting go.

High contrast has a second problem. The border alphas are 120, 90 and 80 in both themes, and the high-contrast background is black. A refused outline at alpha 80 over black comes out at about (72, 18, 17), and a displaced one at alpha 90 at about (23, 58, 86). Both are nearly black, in the theme that exists for people who need strong edges.

I want a sign on each preview that carries the kind by shape. The selection marks already have a fitting form: a 24-px circle, 4 px in from the top end corner of the tile, with a check inside when the tile is selected. A preview badge of the same size in the same corner reads as part of the same visual language. The two cannot collide, because paintEvent returns before the selection marks whenever there are previews.

The signs are a check for the group's landing place, a two-headed arrow for a displaced tile and a cross for a refused place. I considered leaving the group preview plain and marking just the other two. But then the meaning of a plain rectangle rests on knowing that the others carry a sign, and a check against a cross is understood without learning anything.

Different pen styles, such as a dashed border for displaced tiles, would be less work. They still need to be learned, though, and a dash pattern along a short edge of a small cell is hard to recognise. A sign in the centre of the rectangle would be larger, but it would cover the picture of whatever tile lies underneath. The corner costs the least.

The existing corner geometry and the check are written inline in the selection loop, so I move them into two small helpers, cornerMarkRect and checkPath, and let both users call them. The selection circle keeps the default side of 24, which gives the same x as before: box.left() + 4 on a right-to-left grid and box.right() - 4 - 24 otherwise. The check keeps its three points, and signPen holds the same 2.2-px round pen in onPrimary. The selection marks therefore paint the same shapes as today.

Small cells need some thought. Nothing in the preview loop guarantees that a preview is at least 32 px wide, and a board with many columns on a narrow window probably goes below that. A fixed 24-px badge would stick out of its own preview towards the neighbour once the width falls below 28 px. So the badge side is the smaller of 24 and the shorter edge of the preview minus 8, which keeps 4 px free on every side. When that leaves nothing, no badge is drawn, because an ellipse with a negative size makes no sense.

Since the signs are laid out for a 24-px square, I scale the painter instead of scaling every offset. drawPreviewBadge saves the painter, translates to the badge's corner, scales, draws in a square from (0, 0) to (24, 24) and restores the painter. The pens shrink along with the shape, so a small badge keeps its proportions, and the next preview in the loop starts with an unscaled painter.

Take a refused preview at x 200, y 50, 100 px wide and 80 px high on a left-to-right grid. Today it is a rounded rectangle in translucent red and nothing else. With the badge, the side is min(24, 80 - 8) = 24, so a red circle with a cross sits at x 272, y 54. On a right-to-left grid the same badge sits at x 204. For a preview 26 px wide and 40 px high the side is min(24, 26 - 8) = 18, the scale is 0.75, and the 2.2-px stroke becomes 1.65 px.

The badge takes its fill from the base colour at full opacity, its rim from surface and its sign from onPrimary. onPrimary is white in the light palette and black in the high-contrast one. Black reads well on the yellow primary and on the blue, and acceptably on the red, so one ink serves all three kinds and I need no further colour constants.

For the outline I override the alpha with 255 when isHighContrast is set, and leave the light theme's alphas as they are. I could change the constants in edit_grid_colors instead, but they serve both themes, and an opaque border in the light theme would make the previews much heavier than intended. The fill stays translucent in both themes, so the tile underneath remains readable. The refused outline over black then goes from about (72, 18, 17) to the full (229, 57, 53).

Badges are drawn in the same pass as their rectangles. Each badge lies inside its own preview, so a later preview can cover it only if two preview rectangles overlap. The rectangles stand for whole tiles in a placement, so that is probably never the case. What still has to be checked by eye is how much of the group's check the dragged image hides while the finger is directly over the target. The cross and the arrows matter more, and the drag image can cover a refused place in the same way.

A test should drive a drag that gives a refused preview, render the marks and compare the badge corner with that of a group preview: the circle's fill carries the kind's opaque base colour and the sign uses onPrimary. It should repeat this on a right-to-left grid, where the badge moves to the left corner, and on narrow cells, where no badge pixel may fall outside the preview. In high contrast, a pixel in the middle of an outline should have the full base colour. A rendering of a multi-selection should confirm that the circles and checks stay where they are. The rectangles and kinds that the grid reports are only read here, so checks on those are not affected.

@@ -1,7 +1,8 @@
 /*
  * Provides the painted pieces of the board editor's grid, each reading its state from the
  * EditTileGrid it is given. A background layer shades the core-pack columns. A transparent marks
- * layer draws drop previews during a drag and selection circles otherwise. A window-level overlay
+ * layer draws drop previews during a drag, each with a corner badge whose sign tells the preview's
+ * kind without relying on colour, and selection circles otherwise. A window-level overlay
  * frames the selected tile and places round buttons around it for editing and for growing or
  * shrinking its spans, each tap committing through the grid. Scroll controls at the grid's edges
  * fade in and out, and while held they call a step callback, first at once and then on a repeat
@@ -30,6 +31,74 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Corner marks: the selection circles and the badges of the drop previews.
+constexpr double cornerMarkSize = 24;
+constexpr double cornerMarkInset = 4;
+
+// The square of a corner mark, at the top end corner of the reading direction.
+QRectF cornerMarkRect(const QRectF& box, bool rtl, double side = cornerMarkSize) {
+    const double x = rtl ? box.left() + cornerMarkInset : box.right() - cornerMarkInset - side;
+    return QRectF(x, box.top() + cornerMarkInset, side, side);
+}
+
+// The check's three points sit at fixed offsets within the 24-px circle.
+QPainterPath checkPath(const QRectF& circle) {
+    QPainterPath check;
+    check.moveTo(circle.left() + 6.5, circle.center().y());
+    check.lineTo(circle.left() + 10.5, circle.bottom() - 7);
+    check.lineTo(circle.right() - 6, circle.top() + 7.5);
+    return check;
+}
+
+QPen signPen(const AppPalette& colors) {
+    return QPen(colors.onPrimary, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The sign of a preview's kind within a 24-px circle: a check where the group lands, a two-headed
+// arrow on a tile pushed aside, a cross on a refused place.
+QPainterPath previewSign(EditTileGrid::PreviewKind kind, const QRectF& circle) {
+    const QPointF c = circle.center();
+    QPainterPath sign;
+    switch (kind) {
+        case EditTileGrid::PreviewKind::group:
+            return checkPath(circle);
+        case EditTileGrid::PreviewKind::displaced:
+            sign.moveTo(c.x() - 6.5, c.y());
+            sign.lineTo(c.x() + 6.5, c.y());
+            for (const double d : {-1.0, 1.0}) {
+                sign.moveTo(c.x() + d * 3.5, c.y() - 3);
+                sign.lineTo(c.x() + d * 6.5, c.y());
+                sign.lineTo(c.x() + d * 3.5, c.y() + 3);
+            }
+            break;
+        case EditTileGrid::PreviewKind::refused:
+            sign.moveTo(c.x() - 4.5, c.y() - 4.5);
+            sign.lineTo(c.x() + 4.5, c.y() + 4.5);
+            sign.moveTo(c.x() + 4.5, c.y() - 4.5);
+            sign.lineTo(c.x() - 4.5, c.y() + 4.5);
+            break;
+    }
+    return sign;
+}
+
+void drawPreviewBadge(QPainter& painter, const EditTileGrid::Preview& preview, const QColor& base,
+                      const AppPalette& colors, bool rtl) {
+    // In a small preview the badge shrinks, so that the inset stays free on every side. For example,
+    // a preview 26 px wide and 40 px high gets an 18-px badge.
+    const double shorter = std::min(preview.rect.width(), preview.rect.height());
+    const double side = std::min(cornerMarkSize, shorter - 2 * cornerMarkInset);
+    if (side <= 0) return;
+    painter.save();
+    painter.translate(cornerMarkRect(preview.rect, rtl, side).topLeft());
+    painter.scale(side / cornerMarkSize, side / cornerMarkSize);
+    const QRectF circle(0, 0, cornerMarkSize, cornerMarkSize);
+    painter.setPen(QPen(colors.surface, 2));
+    painter.setBrush(base);
+    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    painter.strokePath(previewSign(preview.kind, circle), signPen(colors));
+    painter.restore();
 }
 
 }  // namespace
@@ -78,8 +147,8 @@
         QColor base;
         int fill = 0;
         int border = 0;
-        // The kind picks a base colour and separate fill and border alphas. Only group previews
-        // follow the theme's primary colour.
+        // The kind picks a base colour and separate fill and border alphas; high contrast replaces
+        // the border alpha below. Only group previews follow the theme's primary colour.
         switch (preview.kind) {
             case EditTileGrid::PreviewKind::group:
                 base = colors.primary;
@@ -97,10 +166,14 @@
                 border = edit_grid_colors::refusedBorderAlpha;
                 break;
         }
-        painter.setPen(QPen(withAlpha(base, border), 2));
+        // A translucent outline all but disappears on the dark high-contrast board, so there it is
+        // opaque.
+        const int outline = colors.isHighContrast ? 255 : border;
+        painter.setPen(QPen(withAlpha(base, outline), 2));
         painter.setBrush(withAlpha(base, fill));
         // The 1-px inset keeps the 2-px pen inside the preview's rectangle.
         painter.drawRoundedRect(preview.rect.adjusted(1, 1, -1, -1), 12, 12);
+        drawPreviewBadge(painter, preview, base, colors, grid_.isRtl());
     }
     // Selection marks are hidden while previews show or a drag runs.
     if (!previews.empty() || grid_.isDragging()) return;
@@ -124,18 +197,12 @@
             painter.drawRoundedRect(box.adjusted(1.25, 1.25, -1.25, -1.25), 12, 12);
         }
         // The corner circle sits at the top end corner of the reading direction.
-        const double cx = grid_.isRtl() ? box.left() + 4 : box.right() - 4 - 24;
-        const QRectF circle(cx, box.top() + 4, 24, 24);
+        const QRectF circle = cornerMarkRect(box, grid_.isRtl());
         painter.setPen(QPen(marked ? colors.primary : colors.textHint, 2));
         painter.setBrush(marked ? colors.primary : colors.surface);
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
         if (marked) {
-            QPainterPath check;
-            // The check's three points sit at fixed offsets within the 24-px circle.
-            check.moveTo(circle.left() + 6.5, circle.center().y());
-            check.lineTo(circle.left() + 10.5, circle.bottom() - 7);
-            check.lineTo(circle.right() - 6, circle.top() + 7.5);
-            painter.strokePath(check, QPen(colors.onPrimary, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.strokePath(checkPath(circle), signPen(colors));
         }
     }
 }
